The File menu offers no direct way to read the open file again, for example after another program has rewritten it or to drop an experiment. Add a reload entry on F5 and include it in the keyboard shortcuts box. It should ask before discarding unsaved changes, be unavailable while the document has no file of its own, and afterwards go back to the selected section or element if it still exists.

The File menu goes from Save As straight to a separator and the theme folder entries, so nothing there reads the current file again. The nearest route is Open, which makes the user find the same file in a dialog. DocumentManager already has what a reload needs: LoadFile takes a path, replaces the open document only when the file is good, and reports failures itself. What is missing is an entry that passes it m_document.path().

I call LoadFile and not LoadIfSaved. LoadIfSaved first asks whether to save the modified file, and answering Yes would overwrite the very content the user wants to read back. A reload needs the opposite question, namely whether the changes may be discarded, and it defaults to No because the loss is final: a load starts a new undo history. Before asking, I call m_header->CommitEdits(), so that a header name still being typed counts as a change. If the user then answers No, that name stays in the document as an ordinary change.

The entry starts disabled, like Save As beside it. It follows the opened and saved signals and is enabled exactly when the document has a path. A theme folder opened as a database has an empty path, so the entry stays off until a save gives it a file. A save sets the path even when the write fails, so the path may name a file that does not exist. In that case LoadFile should report the failure and leave the open document alone. The handler also returns early while the manager is busy. No header can change here, so the action is a local variable captured by the connections, not a new member.

Opening a database probably puts the tree on its root, which would be annoying after a reload. I therefore take the section name and element before loading and select them again after a successful load. Suppose TXUR_001A is selected in a modified x.vxg. At present F5 has no File menu action, and getting back means Open, the file dialog and a search through the tree. With the new entry, F5 asks, Yes reloads x.vxg, and SelectElement gets the textures section's name with element 26. If the root is selected, section is -1 and nothing is reselected. SelectElement matches the first section with the same four-character code that has the slot, so with two such sections the cursor may land in the first one. I accept that, because it is the tree's own lookup rule.

The shortcuts box is a fixed table, so F5 needs a row there too, next to the save keys. A test should check that the entry is disabled before anything is open and for a theme folder, and enabled after a file is loaded. It should also check that reloading an unmodified file asks nothing and keeps the selected element, and that answering No leaves the change and its undo step in place.

@@ -277,6 +277,35 @@
     m_saveAsAction = file->addAction(QStringLiteral("Save &As..."), m_documents, &DocumentManager::SaveFlow);
     m_saveAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     m_saveAsAction->setEnabled(false);
+    QAction* reload = file->addAction(QStringLiteral("Re&load from disk"), this, [this] {
+        const QString path = m_document.path();
+        if (m_documents->isBusy() || path.isEmpty())
+            return;
+        // A header name still being typed counts as a change, so it is taken in before asking.
+        m_header->CommitEdits();
+        if (m_document.IsModified() &&
+            QMessageBox::question(this, QStringLiteral("Reload from disk"),
+                                  QStringLiteral("Discard all changes and read %1 again?")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // The selection is kept by name, because the file may have other sections by now.
+        const int section = m_tree->SelectedSection();
+        const int element = m_tree->SelectedElement();
+        const QByteArray name = database().GetSectionName(section);
+        if (!m_documents->LoadFile(path) || section < 0)
+            return;
+        if (element >= 0)
+            m_tree->SelectElement(name, element);
+        else
+            m_tree->SelectSection(name);
+    });
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setEnabled(false);
+    // Only a document with a file of its own can be read again; a theme folder has none until saved.
+    const auto enableReload = [this, reload] { reload->setEnabled(!m_document.path().isEmpty()); };
+    connect(m_documents, &DocumentManager::opened, reload, enableReload);
+    connect(m_documents, &DocumentManager::saved, reload, enableReload);
     file->addSeparator();
     // The theme folder entries are placed between the two separators on either side.
     m_themeFolder = new ThemeFolderMenu(*m_documents, *m_tree, *file);
@@ -362,6 +391,7 @@
         {"Ctrl+O", "Open a VXG file"},
         {"Ctrl+S", "Save the open file in place"},
         {"Ctrl+Shift+S", "Save under another name"},
+        {"F5", "Reload the open file from disk"},
         {"Ctrl+Z", "Undo the last change"},
         {"Ctrl+Y, Ctrl+Shift+Z", "Redo"},
         {"Ctrl+F", "Find and replace in texts"},
